`signsuite-pixlet --script` runs only the first file it is given. Any further names on the command line are silently ignored, yet the exit status can still be 0, so someone drawing a batch of signs believes they all ran.

Let `--script` take several files, with `-` for standard input at most once. Run them in the order given, each on its own black canvas, and stop with exit status 1 at the first one that fails. When several are given, say which one stopped the run. Naming one file or none must behave as it does today, and the help should describe the new form.

In script mode, `runScript` reads exactly one argument after the option. It takes `argv[2]` when `argc >= 3`, and `-` otherwise, and it never looks at `argv[3]` or anything later. The usage text agrees, because it shows a single `[FILE|-]`. The awkward part is that extra names are dropped without a word, so the exit status describes the first script only.

Take `--script a.txt b.txt`, where every line of `a.txt` runs and line 3 of `b.txt` is wrong. Under the present lines `source` is `a.txt`, `pixlet::runScript` returns 0, and the process exits with 0 although `b.txt` was never opened. Under the new lines `a.txt` runs, then `b.txt` runs and its line 3 is reported. After that comes `pixlet: stopped at script 2 of 2 (b.txt)`, and the exit status is 1. A build step that draws a set of signs can rely on that status.

I considered refusing extra arguments, which would be honest but less useful: the user would still need a shell loop. I also considered joining the files into one stream, but that gives the wrong behaviour. `pixlet::runScript` starts from a black canvas and reports failures as `line N: ...`, so a joined stream would draw the second script over the first one's picture and count its lines from the wrong start. Calling the core once per file keeps both the canvas and the line numbers right without touching the core.

The work therefore splits in two. Opening one source and handing it to the core becomes `runSource`, which takes the name and the error stream. The existing `runScript` keeps its signature and the process-wide setup: the offscreen platform, the single `QGuiApplication`, and the `QTextStream` on `stderr`. It then loops over the names. The application object must exist once for the whole run, so it cannot move into the function that is called for each file.

The order of that setup matters. `QGuiApplication` takes `argc` by reference and removes the options it recognises, such as `-platform`, from the argument list. The names are collected by `scriptSources` after the application is constructed, just as `argv[2]` is read after it today. Collecting them earlier would turn Qt's own options into script names. When nothing is left after `--script`, the list holds a single `-`, so the default stays standard input.

Standard input needs one rule of its own. It can be read to its end only once, so a second `-` would meet an exhausted stream, run no commands and count as a success. That would bring back the silent gap this change is meant to close. I check for it before any script runs and exit with 1 and a message, so the mistake costs nothing already drawn. Mixing a single `-` with named files is fine.

The core's failure report carries a line number but no file name, which is enough for one script and ambiguous for several. The extra message about where the run stopped is therefore written only when more than one source was given. It goes to the same `err` stream after the core's report, so the two appear in order. With one name or none, the loop runs once, returns the same status as before and prints no additional text. Files are opened in turn and not all checked beforehand, so a misspelled last name is found only after the earlier scripts have run. I accept that, because it is also how consecutive separate runs behave.

Settings deserve a thought, since the `kind` and `palette save` commands write to `Framix.INI`. Each call to `pixlet::runScript` is given the settings path afresh, so a later script should start from what an earlier one stored, exactly as it would in a separate process. I see no reason to isolate the scripts from each other beyond the canvas. The comment at the top and both parts of the usage text have to change too, since they describe a single file.

A test has to start the program itself, because the loop lives beside `main`. It should cover two good scripts giving 0, with a visible effect from the second, and a failing second script giving 1 with `script 2 of 2` on standard error. It should also check that a script after a failing one does not run, that two `-` arguments are refused before anything runs, and that a single failing script prints no `stopped at` message.

@@ -1,6 +1,6 @@
 // Pixlet, the graphics editor: bitmaps for the signs, drawn with shapes, fill, sign-font
 // text and a ten-times zoom. "pixlet FILE" opens FILE as "&Open..." does; "pixlet --script
-// FILE|-" runs drawing commands headless.
+// FILE|- ..." runs drawing commands headless, file after file.
 #include "common/platform/instance.h"
 #include "common/platform/paths.h"
 #include "common/settings/framixini.h"
@@ -24,21 +24,27 @@
 
 const char kUsage[] =
     "Usage: signsuite-pixlet [FILE]\n"
-    "       signsuite-pixlet --script [FILE|-]\n"
+    "       signsuite-pixlet --script [FILE|-]...\n"
     "\n"
     "Opens the Graphics Editor, on FILE (a bitmap or JPEG picture) when given.\n"
     "\n"
     "  --script [FILE|-]  run drawing commands, one a line, from FILE (- or none for the\n"
-    "                     standard input) on a black canvas without a window; the first\n"
-    "                     failing line ends the run with exit status 1\n";
+    "                     standard input) on a black canvas without a window; several\n"
+    "                     FILEs run in turn, each on a canvas of its own; the first\n"
+    "                     failing line or unreadable FILE ends the run with exit status 1\n";
 
-int runScript(int argc, char** argv) {
-    // Headless: system fonts work without a display on the offscreen platform.
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
-        qputenv("QT_QPA_PLATFORM", "offscreen");
-    QGuiApplication app(argc, argv);
-    QTextStream err(stderr);
-    const QString source = argc >= 3 ? QString::fromLocal8Bit(argv[2]) : QStringLiteral("-");
+// The scripts named after --script, in their order; the standard input when none is named.
+QStringList scriptSources(int argc, char** argv) {
+    QStringList sources;
+    for (int i = 2; i < argc; ++i)
+        sources << QString::fromLocal8Bit(argv[i]);
+    if (sources.isEmpty())
+        sources << QStringLiteral("-");
+    return sources;
+}
+
+// Runs one script on a black canvas of its own; 0 when it was read and every line ran.
+int runSource(const QString& source, QTextStream& err) {
     QFile file;
     if (source == QLatin1String("-")) {
         if (!file.open(stdin, QIODevice::ReadOnly)) {
@@ -55,6 +61,32 @@
     QTextStream in(&file);
     return pixlet::runScript(in, err, settings::FramixIni::defaultPath(),
                              pixlet::DefaultPalettes::defaultPath(), platform::programFolder());
+}
+
+// Runs every script named, in turn, up to the first that fails.
+int runScript(int argc, char** argv) {
+    // Headless: system fonts work without a display on the offscreen platform.
+    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
+        qputenv("QT_QPA_PLATFORM", "offscreen");
+    QGuiApplication app(argc, argv);
+    QTextStream err(stderr);
+    const QStringList sources = scriptSources(argc, argv);
+    // A second reading would find the standard input at its end and pass as an empty script.
+    if (sources.count(QStringLiteral("-")) > 1) {
+        err << "pixlet: standard input (-) can be named only once" << Qt::endl;
+        return 1;
+    }
+    for (int i = 0; i < sources.size(); ++i) {
+        const int rc = runSource(sources.at(i), err);
+        if (rc == 0)
+            continue;
+        // A failing line is reported by its number alone: say which script it is in.
+        if (sources.size() > 1)
+            err << "pixlet: stopped at script " << i + 1 << " of " << sources.size() << " ("
+                << sources.at(i) << ")" << Qt::endl;
+        return rc;
+    }
+    return 0;
 }
 
 } // namespace
